The library toolbar leaves no trace of what it does. If restored choices name a sort that its box does not hold, or a show that has no button, the mismatch passes silently and the grid simply looks wrong. We want a warning in both cases. We also want optional debug output, off by default, for restored choices, for each announced query change, and for the switch between one and two lines with the resulting Tab order. The customer's search text must stay out of the log; its length is enough. What the toolbar does must not change.

The clearest gap is in setChoices. It passes the result of findData straight to setCurrentIndex, so a sort that the box does not hold gives -1 and leaves no item chosen. The comment there already says that query() then reads the sort as 0, which is Sort::Listed. For a show without a button, the if simply does nothing and the buttons keep their state. The code knows about both outcomes and tells nobody.

The document list page calls setChoices with the result of sortFromKey on a stored preference. An unknown or missing key gives a default there, so a damaged preference is probably not the way into these branches. The likelier way is a new Sort or Show value that is added to the enum but not to the list that fills the toolbar. That is a programming slip, and it deserves a warning that appears without any setup.

The second gap is ordinary tracing. When the grid shows an unexpected set of documents, the first question is which query the toolbar announced. When Tab moves oddly, the first question is which arrangement was active and in what order the controls were linked. Today neither can be answered without a debugger. Both are too chatty for normal output, so they belong at debug level.

I use a Qt logging category whose default threshold is QtWarningMsg. The two warnings then reach the log by default, while debug messages wait until someone enables them through QT_LOGGING_RULES. Plain qDebug and qWarning would offer no way to switch this component on by itself. The category macros also skip evaluating their arguments when the level is disabled, so building a description of the query costs nothing in normal use.

For query changes I could put a message beside every place that emits queryChanged. Instead, the constructor connects the toolbar's own queryChanged signal to one lambda that logs. This covers every emission, including any that is added later, and leaves the emitting code alone. Qt calls slots in the order in which they were connected, and this connection is made before any outside code can hold the finished object. The message therefore comes ahead of whatever the page logs in response.

The search text needs care, because it is something the customer typed and logs get passed around. A small helper, describeQuery, formats the text length, the sort key and the show key. The keys come from sortKey and showKey, so the output uses the same names as the preferences and does not depend on translated labels. For a search of "robe", the debug line starts with "query changed: text length 4" and then gives the two keys. The word itself does not appear.

Take setChoices(Sort(7), Show::All) as an example, where 7 is not a declared sort. Under the present lines, findData returns -1, the box ends up with nothing chosen, and the log stays empty. Under the new lines the box ends up in the same state, but the warning reads "sort 7 is not in the sort box; no sort is chosen". With Show(9) the checked button stays as it is now, and the warning says that show 9 has no button. I keep both fallbacks as they are, because picking a different default would be a change of behaviour and not a diagnostic.

At the end of setChoices, a debug message describes the query as it now stands. This matters because setChoices runs with _quiet set, so a restored choice is meant to go unannounced and the queryChanged message would miss it. I read the query after the controls are set, so the message reports what the toolbar actually holds, which can differ from what the caller asked for. After the Sort(7) example it gives the key of Sort::Listed.

For the layout, resizeEvent logs only when the mode flips. Going from 990 to 970 pixels logs "width 970 is below 980", while going from 1000 to 990 logs nothing, just as it rearranges nothing. The message in arrange gives the number of lines and the object names in the Tab chain. It comes before focusChainChanged is emitted, so it precedes any output from listeners. Collecting the names takes a loop, so I guard it with isDebugEnabled. The constructor also calls arrange, so an enabled log includes the starting arrangement.

A test can use QTest::ignoreMessage to pin the warning for an unlisted sort, and then check that the sort box has current index -1. A second case can pass a show without a button and check that the previously checked button stays checked. Valid choices should produce no warning, so existing tests that restore known values should see no new output by default. With the category enabled, it is also worth checking that a typed search word never appears in the captured messages.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +26,18 @@
 
 namespace vl {
 namespace {
+
+// Warnings are shown by default. QT_LOGGING_RULES="vl.library.toolbar.debug=true" also shows the
+// queries announced, the choices restored and the changes between one and two lines.
+Q_LOGGING_CATEGORY(lcToolbar, "vl.library.toolbar", QtWarningMsg)
+
+// A query as the log gives it. The search text is the customer's own, so only its length is
+// written; the sort and the show appear under their preference keys, which are not translated.
+QString describeQuery(const LibraryQuery& q) {
+    return QStringLiteral("text length %1, sort %2, show %3")
+        .arg(q.text.size())
+        .arg(LibraryQuery::sortKey(q.sort), LibraryQuery::showKey(q.show));
+}
 
 // A magnifying glass in the search field.
 QIcon searchIcon(const QColor& color) {
@@ -157,6 +170,11 @@
     _second->setSpacing(12);
     lines->addLayout(_first);
     lines->addLayout(_second);
+    // One connection logs every queryChanged, whichever control caused it. It is made before any
+    // outside listener can connect, so the message precedes what the listeners do.
+    connect(this, &LibraryToolbar::queryChanged, this, [this] {
+        qCDebug(lcToolbar).noquote() << "query changed:" << describeQuery(query());
+    });
     // Starts on one line; the first resize below kOneLineWidth moves to two.
     arrange(false);
 }
@@ -173,10 +191,20 @@
 void LibraryToolbar::setChoices(LibraryQuery::Sort sort, LibraryQuery::Show show) {
     _quiet = true;
     // A sort not in the box gives findData -1, leaving no item chosen, and query() then reads the
-    // sort as 0. An unknown show leaves the buttons as they were.
-    _sort->setCurrentIndex(_sort->findData(int(sort)));
-    if (QAbstractButton* b = _showGroup->button(int(show))) b->setChecked(true);
+    // sort as 0. An unknown show leaves the buttons as they were. Both mean that the toolbar and
+    // LibraryQuery are out of step, so both are warned about.
+    const int sortIndex = _sort->findData(int(sort));
+    if (sortIndex < 0)
+        qCWarning(lcToolbar) << "sort" << int(sort) << "is not in the sort box; no sort is chosen";
+    _sort->setCurrentIndex(sortIndex);
+    if (QAbstractButton* b = _showGroup->button(int(show)))
+        b->setChecked(true);
+    else
+        qCWarning(lcToolbar) << "show" << int(show) << "has no button; the checked one stays";
     _quiet = false;
+    // No queryChanged tells of these choices, so they are logged here, as the controls now hold
+    // them.
+    qCDebug(lcToolbar).noquote() << "choices set:" << describeQuery(query());
 }
 
 void LibraryToolbar::setCountText(const QString& text) { _count->setText(text); }
@@ -205,7 +233,10 @@
     const bool two = width() < kOneLineWidth;
     // Rearranges only when the mode flips: going from 1000 to 990 pixels wide does nothing, from
     // 990 to 970 moves to two lines.
-    if (two != _twoLines) arrange(two);
+    if (two != _twoLines) {
+        qCDebug(lcToolbar) << "width" << width() << (two ? "is below" : "is at least") << kOneLineWidth;
+        arrange(two);
+    }
 }
 
 void LibraryToolbar::arrange(bool twoLines) {
@@ -230,6 +261,13 @@
     // Each neighbouring pair is linked, so Tab walks the chain from the search field to its last
     // control.
     for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain.at(i - 1), chain.at(i));
+    // The names are gathered only when they will be written.
+    if (lcToolbar().isDebugEnabled()) {
+        QStringList names;
+        for (const QWidget* w : chain) names << w->objectName();
+        qCDebug(lcToolbar).noquote() << (twoLines ? "two lines, Tab order:" : "one line, Tab order:")
+                                     << names.join(QStringLiteral(" > "));
+    }
     emit focusChainChanged();
 }
 
